The writer tests read back just one saved file, the SRT one. The STL, text-script and caption tests compare strings in memory, so a save that wrote the wrong content or the wrong encoding would pass unnoticed. A successful save is checked for SRT alone, and a failed save for SRT and the caption writer.

We want each format's successful save checked byte for byte against its content. The STL and text-script saves into a missing directory should also report a write failure with the same readable message as SRT. Existing expectations must stay.

The test called FilesAreByteExact does not touch a file. It builds an MQExporter and compares the strings from getSTLFileContent and getTextScriptFileContent with literals, which pins the text but not what a user finds on disk. The caption test has the same shape: it compares the result of convertSubtitleToAvidText and stops there. The only successful save is in SaveReportsFailure, where saveSrtFile writes one cue and the test reads the bytes back.

That leaves some simple mistakes undetected. MQExporter has three public saves, and each must be paired with its own content function. If saveStlFile were paired with the text-script content by accident, the string comparisons would still pass, and so would the SRT save. An encoding mistake would also get through, because the one file read back today holds the cue text A, which is the same byte in UTF-8 and Latin-1.

The two-cue text in FilesAreByteExact suits the encoding check well, because its first cue is A⏎B. The STL output keeps the ⏎ mark, which is the three bytes E2 8F 8E in UTF-8 and has no Latin-1 form. Under the present lines, a save that turned the mark into a question mark would go unseen, since only the QString is compared. Under the new lines, the bytes of x.stl are compared with getSTLFileContent().toUtf8(), so that save would fail the test.

I compare the saved bytes with the content function and do not repeat the literals. For STL and text script, the literals stand directly above the new loop and already fix what those functions return, so the two checks together fix the bytes of the file. A second copy of each literal would only be another place to update when the output changes. The SRT save joins the same loop and is compared with getSRTFileContent. Its literal check on the one-cue file stays in SaveReportsFailure, so SRT does not lose its independent expectation.

The three saves have the same signature and differ only in name, so a small table suits them better than three copied blocks. Each entry holds a file name, a pointer to the save and a pointer to the content function. The saves are rvalue-qualified because saving uses up the exporter, so the pointer type needs the && qualifier and the call needs a temporary. In FilesAreByteExact the exporter is const and is needed again for the comparison. I therefore save from a copy, MQExporter(exporter), which leaves the exporter itself unchanged.

The caption writer stays out of the table. AvidSubtitleFile takes its path in the constructor and the editor text in writeSubtitleToFile, so fitting it in would need wrappers around every entry. Its own test is the natural place: the editor text gets a name, one save goes to a temporary file, and the bytes are compared with the converted text as UTF-8. The literal expectation for the conversion follows unchanged, so the file is tied to the same known text. That input also contains an empty line, an untimed line and a cue without an end, so the saved file is checked on more than the simplest case.

For failures, the present test sends only saveSrtFile to no/such/dir/x.srt and expects WriteFailed with a message that starts with "Can not write ". With the table, x.stl and x.txt under the same missing directory get the same two expectations. The MQExporter header declares one private save that takes the content function as a parameter, so the three public saves probably all go through it and share its message. I leave the caption writer's failure check at the status code, because the present test asks for no particular message there and I have no firm ground for one.

Reading a file back now happens in three places, so it becomes a helper, fileBytes. It has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the path as the message, and a file that cannot be opened is therefore reported by name before the byte comparison fails as well. The SRT literal check uses the helper too, and its expected bytes stay exactly as they are.

One more thing needs correcting on the way. The comment at the top says that each test fixes the frame rate, but SaveReportsFailure does not. Its timecodes end in .00, so the SRT result is 00:00:01,000 whatever the rate is, and nothing is wrong today. The test now also runs the two frame-based formats, so I set 25 fps there, which makes the comment true. The same comment should also mention the bytes that a successful save leaves.

In the loops, each expectation carries the file name, so a failure shows which format broke. The failed saves use EXPECT checks, so one bad format does not hide the others. The files live in a QTemporaryDir, and the three table names differ, so no save overwrites another within a test. I do not cover a full disk or a save over an earlier file here, because those are separate questions about how the write itself behaves. This work is about each writer putting its own text on disk and reporting when it cannot.

@@ -1,8 +1,8 @@
 /*
  * Checks the text each subtitle writer produces from editor text with bracketed time codes. It
  * covers frame-based time strings, STL and text-script output, Avid caption text, and how a save
- * reports a failed write. Each test fixes the frame rate with a scoped setter, because every frame
- * field depends on it.
+ * reports a failed write and which bytes a good one leaves. Each test fixes the frame rate with a
+ * scoped setter, because every frame field depends on it.
  */
 #include "FormatsTestSupport.h"
 #include "TestSupport.h"
@@ -16,6 +16,28 @@
 
 using formatstest::u8;
 using testsupport::ScopedFrameRate;
+
+namespace {
+
+// The saves of MQExporter, each with the content it must put on disk.
+struct ExporterSave {
+    const char* fileName;
+    Status (MQExporter::*save)(const QString&) &&;
+    QString (MQExporter::*content)() const;
+};
+const ExporterSave kExporterSaves[] = {
+    {"x.srt", &MQExporter::saveSrtFile, &MQExporter::getSRTFileContent},
+    {"x.stl", &MQExporter::saveStlFile, &MQExporter::getSTLFileContent},
+    {"x.txt", &MQExporter::saveTextScriptFile, &MQExporter::getTextScriptFileContent},
+};
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+} // namespace
 
 // At 25 fps, 1.5 s leaves 0.5 × 25 = 12.5 frames, which rounds to 13. At 30 fps, 1.999 s gives
 // 29.97 frames, which rounds to 30 and stays as frame 30 of second 1 rather than carrying into
@@ -51,6 +73,13 @@
                  "00:00:03:00, 00:00:04:00, C"));
     EXPECT_EQ(exporter.getTextScriptFileContent(),
               u8("0 00;00;01;13 00;00;02;00 A\nB\n1 00;00;03;00 00;00;04;00 C"));
+    // The saved files hold the content as UTF-8, where the ⏎ mark of the STL output is multi-byte.
+    QTemporaryDir dir;
+    for (const ExporterSave& s : kExporterSaves) {
+        const QString path = dir.filePath(u8(s.fileName));
+        EXPECT_TRUE((MQExporter(exporter).*s.save)(path)) << s.fileName;
+        EXPECT_EQ(fileBytes(path), (exporter.*s.content)().toUtf8()) << s.fileName;
+    }
     // Text with no time codes gives only the STL header line, and a null string for the text
     // script.
     const MQExporter empty(u8("no codes"), 0, 0, 0);
@@ -60,29 +89,36 @@
 
 TEST(Avid, WritesTheEditorsTimedLines) {
     ScopedFrameRate rate(25);
-    EXPECT_EQ(AvidSubtitleFile::convertSubtitleToAvidText(
-                  u8("[00:00:01.12]Hi[00:00:02.00]\n\nuntimed\n[00:00:03.00]open")),
+    const QString editorText = u8("[00:00:01.12]Hi[00:00:02.00]\n\nuntimed\n[00:00:03.00]open");
+    // The saved file holds the converted text as UTF-8; the text itself is checked below.
+    QTemporaryDir dir;
+    const AvidSubtitleFile saved(dir.filePath(QStringLiteral("a.txt")));
+    EXPECT_TRUE(saved.writeSubtitleToFile(editorText));
+    EXPECT_EQ(fileBytes(saved.path),
+              AvidSubtitleFile::convertSubtitleToAvidText(editorText).toUtf8());
+    EXPECT_EQ(AvidSubtitleFile::convertSubtitleToAvidText(editorText),
               u8("@ This file written with the Avid Caption plugin, version 1\n\n"
                  "<begin subtitles>\n\n00:00:01:12 00:00:02:00\nHi\n\n\n\n<end subtitles>"));
     EXPECT_EQ(AvidSubtitleFile::convertToAvidTimeFormat(u8("[01:02:03.04]")), u8("01:02:03:04"));
 }
 
 TEST(Writers, SaveReportsFailure) {
+    ScopedFrameRate rate(25);
     QTemporaryDir dir;
     const QString editorText = u8("[00:00:01.00]A[00:00:02.00]");
-    // A path under a directory that does not exist must come back as WriteFailed with a readable
-    // message, not as success.
-    const Status failed = MQExporter(editorText, 0, 0, 0)
-                              .saveSrtFile(dir.filePath(QStringLiteral("no/such/dir/x.srt")));
-    EXPECT_EQ(failed.code, Status::Code::WriteFailed);
-    EXPECT_TRUE(failed.message.startsWith(QStringLiteral("Can not write ")))
-        << qPrintable(failed.describe());
+    // For each format, a path under a directory that does not exist must come back as WriteFailed
+    // with a readable message, not as success.
+    for (const ExporterSave& s : kExporterSaves) {
+        const QString missing = dir.filePath(QStringLiteral("no/such/dir/") + u8(s.fileName));
+        const Status failed = (MQExporter(editorText, 0, 0, 0).*s.save)(missing);
+        EXPECT_EQ(failed.code, Status::Code::WriteFailed) << s.fileName;
+        EXPECT_TRUE(failed.message.startsWith(QStringLiteral("Can not write ")))
+            << s.fileName << ": " << qPrintable(failed.describe());
+    }
     const QString path = dir.filePath(QStringLiteral("x.srt"));
     ASSERT_TRUE(MQExporter(editorText, 0, 0, 0).saveSrtFile(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // SRT numbering starts at 0, and the milliseconds follow a comma.
-    EXPECT_EQ(file.readAll(), QByteArray("0\n00:00:01,000 --> 00:00:02,000\nA\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("0\n00:00:01,000 --> 00:00:02,000\nA\n"));
     AvidSubtitleFile avid(dir.filePath(QStringLiteral("no/such/dir/a.txt")));
     // The Avid writer reports the same failure code for a missing directory even when the text is
     // empty.
